The polygon corner pools can only give memory back a whole block at a time. A block stays complete in memory as long as one corner array in it is in use, and a subdivision puts a whole level's quads into a single block, so one surviving polygon can hold many megabytes. On Linux, the existing clean-up should also return large unused stretches inside such blocks to the system, leaving arrays in use untouched and at their addresses. In blocks with that much unused space, later requests should reuse the lowest free places first, so that returned memory stays returned longer.

Optimize is the only point at which a pool gives memory back, and it works on whole blocks: a block is deleted when its FreeCount equals its Capacity. Any block with one slot still in use is kept in full. The loop after that only puts the blocks that have free slots into Refilled, so that they can be reused, and does nothing about the memory behind those slots.

For ordinary blocks this wastes a moderate amount, but TakeRun makes it serious. It builds one block of exactly count slots, and KSN_Subdivide.cpp uses it for all quad pieces and all triangle pieces of a level. If the user deletes nearly all of that mesh, or joins it into larger polygons, the few arrays that remain keep the entire run resident.

Take a run of 1,000,000 quads with 32 bytes per slot, which is 32,000,000 bytes, where only slot 500,000 is still in use. Today FreeCount is 999,999 and Capacity is 1,000,000, so Optimize keeps the block and all 32 MB of its touched pages. With the new code the block has two free stretches, slots 0 to 499,999 and slots 500,001 to 999,999, which hold 16,000,000 and 15,999,968 bytes. Every whole page inside them goes back to the system, and only the page or two under the surviving slot and the partial pages at the ends of the block remain.

The obvious alternative is to compact: move the surviving arrays into a smaller block and delete the big one. That cannot work here, because each polygon record holds a raw Points pointer and the pool does not know which record owns a slot. Cutting a run into many smaller blocks would also help, but TakeRun promises slots side by side from a single start address, and its callers index from that address. Releasing pages in place keeps every address valid and needs nothing from the callers.

On Linux this is madvise with MADV_DONTNEED. The address range stays mapped, the physical pages are dropped, and the next access gets a zeroed page. The file already calls madvise in MapBlockPages, so no new system header is needed. That function also already contains the arithmetic for finding the whole pages inside a range, including the check that the page size is a power of two. I move this arithmetic into WholePagesIn, so that populating and releasing round in exactly the same way. MapBlockPages still asks for the same pages as before.

The direction of the rounding is what makes the release safe. The start of a free stretch is rounded up to a page boundary and its end is rounded down, so a page that holds even one byte of a slot in use is never included. The same rounding protects whatever the heap keeps directly before and after the block, because a page shared with a neighbour is not a whole page of the stretch.

I do not want a system call for every free page. In a fragmented block that could mean a great many calls for little gain, and some blocks may sit on huge pages, which the kernel has to split to release a part of them. So a stretch is only released when it contains at least 64 KB of whole pages. A block whose free slots together come to less than 64 KB returns at once, before any scan. This keeps Optimize cheap for the pools of large corner counts, which can have thousands of blocks with 10 slots each.

To find the stretches I need to know which slots are free, and FreeSlots is a stack in the order of return, not a map. Sorting it would work, but for a run of millions of slots a std::vector<bool> with one bit per slot is simpler and linear. One pass marks the free slots and a second pass walks the marks in address order.

The marks also solve a related problem. If the stack kept its order of return, the next few requests could land anywhere in the block, and each could bring back a different released page. So ReleaseFreeSlots rewrites the stack from the marks with the highest free slot at the bottom and the lowest on top. Reuse then fills the block from its start and brings pages back one after another. FreeCount does not change, because the same slots are on the stack in another order.

A second example shows the limits. In a block of 10,000 slots of 32 bytes, say the odd slots have been returned in ascending order and the even ones are in use. The free bytes come to 160,000, so the block passes the first test, but every stretch is 32 bytes long and contains no whole page, so nothing is released. The order still changes: today the top of the stack is slot 9,999, and after the new Optimize it is slot 1. The contents and addresses of the even slots stay as they are.

I considered leaving Current out, since the next requests go there and would fault its pages in again. But Optimize makes the block with the most free slots Current, and a nearly empty run is exactly that block. Leaving it out would miss the main case. The price is that taking many slots from a released stretch costs page faults again, which I accept because the clean-up runs at coarse moments, such as from the main window, and not for every polygon.

The contents of a free slot no longer survive Optimize: on Linux they may read as zeros afterwards. The header promises nothing about what a slot holds when it is handed out, and callers of Take probably fill it straight away, but that is worth checking. Code that still reads an array after returning it would now see zeros instead of stale corners, but such code is already wrong. If madvise refuses a range, the pages simply stay and nothing else depends on the result.

On other platforms ReleaseWholePages does nothing. The reordering still happens there, so that the pools hand out slots in the same order everywhere. Calling Optimize twice in a row repeats the scan for blocks with enough free space and asks for pages that are already gone, which is harmless. I see no need for an extra field to remember this, and adding one would mean changing the class in the header.

A test can build an allocator with 32-byte slots, take a run of several thousand, write a pattern into each slot, and return all but a few in scattered order. After Optimize it should check that the kept slots still hold their pattern, that the block count is still 1, and that Take hands out the lowest free slots in ascending order without ever returning one in use. A second case should use a block with less than 64 KB free and check that its order of reuse is unchanged. On Linux, mincore could also confirm that the released pages are no longer resident, though a check like that belongs behind a platform condition.

@@ -3,13 +3,17 @@
 // Each pool carves fixed slots out of large blocks and keeps a stack of free
 // slot numbers per block; a returned array is found in its block through an
 // address-ordered map. When the current block fills, the next is one that had
-// a slot returned since it filled (or a new one), found without a walk. Arrays above 999 corners come from the general heap.
+// a slot returned since it filled (or a new one), found without a walk.
+// Optimize frees the empty blocks and hands the large free stretches of the
+// others back to the system page by page; arrays in use never move. Arrays
+// above 999 corners come from the general heap.
 #include "QORPolyMesh.h"
 
 #include "OS.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -45,6 +49,32 @@
 // The pools live until the process ends: records may be discarded from other
 // static destructors, so the pools themselves are never destroyed.
 const TPolyPointAllocatorSetup PolyPointAllocatorSetup;
+
+// The least worth handing back to the system from inside a block: shorter
+// stretches would cost many calls, and split huge pages, for little memory.
+constexpr uint64_t kReleaseFrom = uint64_t(64) << 10;
+
+#if defined(__linux__)
+struct TPageSpan {
+    void* First = nullptr;
+    uint64_t Bytes = 0;
+};
+
+// The pages that lie wholly inside a stretch of memory; 0 bytes for none. A
+// page shared with whatever lies before or after the stretch is left out.
+TPageSpan WholePagesIn(void* start, uint64_t bytes)
+{
+    static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    TPageSpan span;
+    if (!start || page == 0 || (page & (page - 1)) != 0) return span;
+    const uintptr_t first = (reinterpret_cast<uintptr_t>(start) + page - 1) & ~(page - 1);
+    const uintptr_t end = (reinterpret_cast<uintptr_t>(start) + uintptr_t(bytes)) & ~(page - 1);
+    if (end <= first) return span;
+    span.First = reinterpret_cast<void*>(first);
+    span.Bytes = end - first;
+    return span;
+}
+#endif
 
 // Maps the whole pages of a new block of single slots in one call. The slots
 // go out one by one, each page faulting in at its first write otherwise, and
@@ -55,13 +85,23 @@
 void MapBlockPages(void* block, uint64_t bytes)
 {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-    if (!block || page == 0 || (page & (page - 1)) != 0) return;
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + uintptr_t(bytes)) & ~(page - 1);
-    if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+    const TPageSpan pages = WholePagesIn(block, bytes);
+    if (pages.Bytes > 0) madvise(pages.First, size_t(pages.Bytes), MADV_POPULATE_WRITE);
 #else
     (void)block;
+    (void)bytes;
+#endif
+}
+
+// Hands the whole pages of an unused stretch back to the system. The
+// addresses stay valid: a page written again comes back zeroed.
+void ReleaseWholePages(void* start, uint64_t bytes)
+{
+#if defined(__linux__)
+    const TPageSpan pages = WholePagesIn(start, bytes);
+    if (pages.Bytes >= kReleaseFrom) madvise(pages.First, size_t(pages.Bytes), MADV_DONTNEED);
+#else
+    (void)start;
     (void)bytes;
 #endif
 }
@@ -129,6 +169,8 @@
     auto* block = new TQORQuickMemoryList(count, ItemSize, true);
     Blocks.emplace(TQORQuickMemoryList_Key{block->Memory, uint64_t(ItemSize) * uint64_t(count)}, block);
     // A full block never becomes Current; Take keeps filling the one it has.
+    // Once most of a run has come back, Optimize releases the pages between
+    // the slots still in use, so a few survivors do not hold all of it.
     return block->Memory;
 }
 
@@ -152,6 +194,37 @@
     return true;
 }
 
+namespace {
+
+// Releases the pages under the free slots of a block that is partly in use.
+// The free stack is put in order as well, lowest slot on top: new arrays then
+// fill the block from its start and bring released pages back one after
+// another, not one here and one there. Blocks with little free space are left
+// as they are.
+void ReleaseFreeSlots(TQORQuickMemoryList& block)
+{
+    if (uint64_t(block.FreeCount) * uint64_t(block.ItemSize) < kReleaseFrom) return;
+    std::vector<bool> isFree(size_t(block.Capacity), false);
+    for (int32_t k = 0; k < block.FreeCount; ++k) isFree[size_t(block.FreeSlots[k])] = true;
+
+    int32_t top = 0;
+    for (int32_t slot = block.Capacity - 1; slot >= 0; --slot)
+        if (isFree[size_t(slot)]) block.FreeSlots[top++] = slot;
+
+    for (int32_t slot = 0; slot < block.Capacity;) {
+        if (!isFree[size_t(slot)]) {
+            ++slot;
+            continue;
+        }
+        const int32_t first = slot;
+        while (slot < block.Capacity && isFree[size_t(slot)]) ++slot;
+        ReleaseWholePages(block.Memory + size_t(first) * size_t(block.ItemSize),
+                          uint64_t(slot - first) * uint64_t(block.ItemSize));
+    }
+}
+
+}  // namespace
+
 void TQORQuickMemoryAllocator::Optimize()
 {
     for (auto it = Blocks.begin(); it != Blocks.end();) {
@@ -164,8 +237,11 @@
         }
     }
     Refilled.clear();
-    for (auto& entry : Blocks)
-        if (entry.second->FreeCount > 0) Refilled.push_back(entry.second);
+    for (auto& entry : Blocks) {
+        if (entry.second->FreeCount == 0) continue;
+        ReleaseFreeSlots(*entry.second);
+        Refilled.push_back(entry.second);
+    }
     ChooseCurrent();
 }
 
